Let a user setting a salesman's targets start from the ladder that another salesman already has for the same month. Today the dialog knows only the targets of the salesman it was opened for, so giving several people the same ladder means typing each figure again for each of them, which is slow and invites slips. Someone in the dialog should be able to pick a listed colleague who has tiers that month and get those tiers as editable text. Nothing should be stored until the user saves, and the choice should not appear when no colleague has tiers.

The dialog is built from one salesman, a month, a year and `existing`, which is that salesman's own config or null. Nothing else about the month reaches it. When the owner wants three people on the same ladder, each dialog starts without any knowledge of the other two. For someone without targets, `staff_rules` supplies three default tiers, and they rarely help if the business uses its own figures. Every sales target, commission target and bonus then has to be typed again.

The screen already holds what is missing. `configFor` finds a salesman's config for the shown month, and `showConfigDialog` calls it for the tapped salesman only. Calling it for the other entries of `salesmen_` gives their ladders without another read from the database. I therefore collect the ladders in `showConfigDialog` and pass them to the constructor, so the dialog still needs no access to the service.

Copying from the previous month would be a neighbouring idea, but it needs an asynchronous read, a busy state and a failure path inside the dialog. The colleague's ladder is already in memory and covers the repetition within one month. I walk through `salesmen_` and not `configs_`, so a config whose salesman is no longer in the loaded list is not offered, and the entries follow the order of `salesmen_`. It also means the entry uses the name in the user record and not the name stored in the config, which may be older.

Each entry carries a caption and a copy of the tiers. The caption is the name followed by the staff code in brackets, or by the phone number when there is no code, because two salesmen can share a name. If both are empty, the name stands alone. The tiers are copied because `configFor` returns a pointer into a list that a reload replaces, and a reload could happen while the dialog is open. The menu action keeps its own copy as well, because the entries passed to the constructor do not outlive `showConfigDialog`.

For the control I choose a `QToolButton` with a menu. A combo box looks natural, but `QComboBox` emits `activated` for a wheel turn or an arrow key as well, so scrolling past it could overwrite figures that were just typed. A menu entry needs a deliberate choice. A `QPushButton` could also carry a menu, but in a `QDialog` it is auto-default and could change what Enter does, which a tool button cannot. Menu texts treat an ampersand as a shortcut marker, so a name containing one has to have it doubled to display correctly.

Choosing an entry replaces `tiers_` with `tierInputsOf` of the copied ladder and then calls `showTiers`. Take a colleague with one tier of 50000 sales, 0 commission and 2000 bonus. Under the present code the user types 50000 and 2000 into the other salesman's dialog by hand. Under the new code one choice gives a single card with the texts "50000", an empty commission field and "2000", since `tierFieldText` leaves an amount of 0 empty and `readTierAmount` reads empty text as 0. The figures remain ordinary text that can be changed before saving.

The error label needs attention. At present the recheck of a shown refusal sits inside the `textChanged` handler, so it runs only when someone types. Suppose the label says that the sales target must be above 0 and the user then copies a valid ladder. Without a recheck the old message would stay below figures it no longer describes. I move that condition into a small helper, `recheck`, and call it both from the typing handler and after a copy. Typing behaves as before, because the condition and the call to `checkTiers` are the same.

The helper still does nothing while `saving_` is set. A copy made during a write changes only the text in the dialog, just as typing during a write does, because the config has already been handed over by then. The comment on `setSaving` mentions typing and `tierCard` only, so it has to be reworded to stay true.

Several cases leave the list shorter or empty. The salesman being edited is skipped, because copying his own stored ladder is not the purpose. A config with no tiers is skipped too, since taking it over would leave the dialog without a single card. When no entry remains, the button is not created at all, so in that case the dialog looks exactly as it does now.

A test should open the dialog with two salesmen, one of whom has targets, trigger the menu entry and check that the fields hold the colleague's figures and that nothing is written before saving. After saving, the config must carry the id and name of the salesman the dialog was opened for. Further cases worth pinning down are a month where nobody else has tiers, which must show no button, and a visible refusal that disappears after a valid ladder is copied.

@@ -2,7 +2,8 @@
  * Shows the salesmen with their bonus tiers for a chosen month and year, and lets a permitted user
  * set, edit or delete those tiers. Picking a month or year calls loadData, which fetches salesmen
  * and configs together; showList then builds a card per salesman, matched to a config by
- * configFor. Tapping a card opens a TierDialog, which edits the tiers as text, checks them and
+ * configFor. Tapping a card opens a TierDialog, which edits the tiers as text, can start from the
+ * ladder another salesman has for the same month, checks the tiers and
  * hands a finished config to the screen's callback for writing. A successful write or delete loads
  * the month again rather than patching the list. generation_ keeps a late answer for an earlier
  * choice from replacing the current one.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,11 +59,17 @@
 public:
     using Save = std::function<void(TierDialog*, IncentiveConfigModel)>;
 
+    // The ladder of another salesman for the same month, offered for copying.
+    struct Source {
+        QString caption;
+        std::vector<IncentiveTierConfig> tiers;
+    };
+
     // existing may be null, meaning no targets are set yet. It is read only during construction
     // and what is needed is copied, because it points into the screen's list, which a reload
-    // replaces.
+    // replaces. sources may be empty, and then no copying is offered.
     TierDialog(QWidget* parent, const UserModel& salesman, int month, int year,
-               const IncentiveConfigModel* existing, Save onSave)
+               const IncentiveConfigModel* existing, const std::vector<Source>& sources, Save onSave)
         : AppDialog(parent, QStringLiteral("incentiveDialog"),
                     existing ? QStringLiteral("🏆 Edit Targets") : QStringLiteral("🏆 Set Targets")),
           salesman_(salesman),
@@ -91,6 +99,27 @@
                                              .arg(q(salesman.name), q(staff_rules::monthName(month)))
                                              .arg(year),
                                          QStringLiteral("incentiveDialogSubtitle"), this, kGrey));
+        if (!sources.empty()) {
+            // A menu and not a combo box: a combo box also takes a turn of the wheel as a choice,
+            // which would overwrite typed figures by accident.
+            auto* copy = new QToolButton(this);
+            copy->setObjectName(QStringLiteral("copyTiersButton"));
+            copy->setText(QStringLiteral("Copy targets from..."));
+            copy->setAutoRaise(true);
+            copy->setPopupMode(QToolButton::InstantPopup);
+            auto* menu = new QMenu(copy);
+            for (const Source& source : sources) {
+                // A single & in a menu text marks a shortcut, so it is doubled to be shown.
+                const QString text = QString(source.caption).replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(menu->addAction(text), &QAction::triggered, this, [this, tiers = source.tiers] {
+                    tiers_ = staff_rules::tierInputsOf(tiers);
+                    recheck();
+                    showTiers();
+                });
+            }
+            copy->setMenu(menu);
+            contentLayout()->addWidget(copy);
+        }
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("tierScroll"));
         scroll->setWidgetResizable(true);
@@ -140,8 +169,13 @@
         error_->setVisible(!message.isEmpty());
     }
 
-    // saving_ does more than guard the button: while it is set, typing does not run the recheck in
-    // tierCard.
+    // A refusal shown is checked again when the figures are typed or copied, and goes once the
+    // tiers read right.
+    void recheck() {
+        if (!saving_ && error_->isVisibleTo(this)) showError(q(staff_rules::checkTiers(tiers_).error));
+    }
+
+    // saving_ does more than guard the button: while it is set, recheck does nothing.
     void setSaving(bool saving) {
         saving_ = saving;
         saveButton_->setEnabled(!saving);
@@ -208,8 +242,7 @@
                         // Stored at each keystroke, so tiers_ is always current and the text
                         // survives when showTiers throws the cards away.
                         tiers_[index].*member = t.toStdString();
-                        // A refusal shown is checked again at each edit, and goes once the tiers read right.
-                        if (!saving_ && error_->isVisibleTo(this)) showError(q(staff_rules::checkTiers(tiers_).error));
+                        recheck();
                     });
             box->addWidget(edit);
             grid->addLayout(box, row, column, 1, span);
@@ -461,7 +494,19 @@
 // dialog knows nothing of the database and learns the outcome through accept or saveFailed.
 void IncentiveConfigScreen::showConfigDialog(const UserModel& salesman) {
     QPointer<IncentiveConfigScreen> self(this);
-    auto* dialog = new TierDialog(this, salesman, month_, year_, configFor(salesman.id),
+    // The other listed salesmen who have tiers this month. The staff code or phone number tells
+    // salesmen of the same name apart, as on the cards.
+    std::vector<TierDialog::Source> sources;
+    for (const UserModel& other : salesmen_) {
+        if (other.id == salesman.id) continue;
+        const IncentiveConfigModel* config = configFor(other.id);
+        if (!config || config->tiers.empty()) continue;
+        const std::string& code = other.staffCode.empty() ? other.phone : other.staffCode;
+        const QString caption =
+            code.empty() ? q(other.name) : QStringLiteral("%1 (%2)").arg(q(other.name), q(code));
+        sources.push_back({caption, config->tiers});
+    }
+    auto* dialog = new TierDialog(this, salesman, month_, year_, configFor(salesman.id), sources,
                                   [self](TierDialog* d, IncentiveConfigModel config) {
         if (!self) return;
         FirestoreService* fs = self->ctx_.firestore;
